The preview window's log can be read on screen, but the window offers no command to keep it as a file. Add a Save Log command to the window's toolbar that asks where to put the log and writes its current text there as plain text. If the file cannot be written, the log should say so in red, with the reason. A run must not be held up while the user picks a file.

The constructor currently finishes the toolbar with a separator and the m_viewComparison box, then connects the run buttons. Nothing there does anything with the text of txtLog. Someone who wants to keep the account of a run, for example to compare it with the next one, has to select the text and paste it elsewhere. The profile also has a LogFile of its own, but whether that file holds the same lines still has to be checked. In any case, it is not a copy that the user puts where they want it.

I put the command on the toolbar, directly after the view box, because the toolbar is already extended in code at that point. A context menu on txtLog would be harder to discover, and it would also have to reproduce the standard copy and select entries. The action can live entirely in the constructor, with a small file-writing helper in the anonymous namespace, so the class declaration stays as it is.

The main constraint is the run. RunObserver hands each state over synchronously, so the run waits until the window has handled it. I therefore open a QFileDialog with open() and react to fileSelected, which returns to the event loop immediately and leaves states and progress being handled as usual. The dialog is a child of the window and deletes itself on close, so a cancelled choice leaves nothing behind. The text is taken when the file is chosen, not when the dialog opens, so lines that arrive in between are included.

For writing I use QSaveFile, because a failed write over an older saved log should not leave a truncated file. Its commit() reports an earlier write error too, so checking open() and commit() is enough. The helper returns an empty string on success and errorString() otherwise. Success stays silent, while a failure goes through addLog in Qt::red. The text is encoded as UTF-8, since paths can contain any character. Colours are lost in plain text, which is acceptable because the words and time stamps remain.

Take a log holding a time-stamped "*** Profile started" line. Today the toolbar has no action for it. With the new action, entering "run" in the dialog gives "run.txt" through the default suffix, and that line is in it with its time stamp. If the chosen folder refuses writing, no file is made there, and the log gains a red line that reads, after its time stamp, "The log could not be saved to", followed by the path and the system's reason. A test should find the action by its object name saveLog, trigger it, select a path in a temporary folder and compare the file with the log's plain text. A second case should choose a path in a missing folder and expect the failure line, and a third should reject the dialog and expect the log unchanged.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCharFormat>
@@ -29,6 +31,18 @@
     return QColor::fromRgbF(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Writes the text to the file, whole or not at all. Returns why it could not
+// be written; empty when it was.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
 bool scanWentThrough(const Profile &profile)
 {
     return !profile.isCancelled() && !profile.scanFailed();
@@ -50,6 +64,24 @@
     m_viewComparison->setToolTip(tr("Which items the list shows"));
     ui->toolbar->addSeparator();
     ui->toolbar->addWidget(m_viewComparison);
+
+    QAction *saveLog = ui->toolbar->addAction(tr("Save Log..."));
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    saveLog->setToolTip(tr("Saves the text of the log to a file"));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // Opened without waiting for the answer: a run waits for this window
+        // at each of its states.
+        auto *dialog = new QFileDialog(this, tr("Save Log"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString error = writeTextFile(path, ui->txtLog->toPlainText());
+            if (!error.isEmpty())
+                addLog(QStringLiteral("The log could not be saved to %1: %2").arg(path, error), Qt::red);
+        });
+        dialog->open();
+    });
 
     connect(ui->syncButton, &QPushButton::clicked, this, [this] { runControl(RunControlSegment::Synchronize); });
     connect(ui->stopButton, &QPushButton::clicked, this, [this] { runControl(RunControlSegment::Stop); });
